The packet tests for table sets check what lands in the target, but they cannot tell what a read leaves behind in the packet. A reader that leaves part of a set in place, or swallows bytes in front of it, can therefore go unnoticed. The tests should pin down, for both buffer types, that an empty set is consumed completely, that leading bytes are still in the packet after a full set is read, and that two sets stored back to back in one packet read back last first, each intact.

The tests reach the reader through `read_set`, which takes the packet as bytes, builds its own buffer `B packet` from them, pops one set into `target` and returns the failure text or an empty string. The buffer is a local variable, so it is destroyed on return. A test therefore learns two things, the failure text and the content of the target, and never learns what the pop did to the packet itself.

That matters because a packet is a stack. The packet headers describe pop as taking an item from the end, and they say that bytes in front of a set are not read. How much is taken is thus part of the reader's behaviour, just as the values are. Anything stored in front of a set can only be read correctly if the set's own bytes have gone and nothing else has.

The test with four zero bytes shows the gap. Today `read_set` is given `std::string(4, '\0')` and has to return an empty string, after which the members must be empty. A reader that never popped the extension item would leave one zero byte in the packet and still satisfy those checks. If the packet is kept, its remaining bytes must equal `""`, and that one leftover byte becomes a failure.

The test with a full set has the same blind spot at the other end. Its name says that leading bytes are ignored, but the present call only shows that they do not disturb the members. A reader that cleared the whole buffer when it finished would pass too. With the packet at hand, the test can require that exactly the four bytes `"\xde\xad\xbe\xef"` remain, which is a stronger statement than the read merely succeeding.

I split the helper in two. `pop_set` takes a packet by reference and holds the existing try block, so the caller keeps the buffer and can examine it or pop from it again. `read_set` keeps its signature, still builds a fresh packet for each call and delegates to `pop_set`. The tests that only need bytes in and a text out can stay as they are, including any loop that passes the same bytes repeatedly.

The alternative is an optional output parameter on `read_set` that receives the leftover bytes. It would serve the two existing tests, but reading a second set would then mean building a new buffer from those bytes. For a `netbuf` that hides the interesting part: an item popped from a `netbuf` into another one shares the packet's memory. Popping twice from the same object exercises that sharing, so passing the packet by reference is the better fit.

Comparing the remainder needs one form for both buffer types. Two overloads named `as_bytes` provide it: the one for `std::string` returns its argument, and the one for `netbuf` calls `to_string()`. Both return a `std::string` with its full length, so zero bytes in the remainder are compared as well. Plain overloads are enough here, because the argument's type selects the right one, whereas `as_packet` needs its template argument to choose the result type.

The new test joins a set with version `v1` and a set with version `v2` into one packet, in that order. The first pop must yield `v2` with the language `fr`, and the remaining bytes must equal those of the `v1` set exactly. The second pop must yield `v1` with `de` and leave nothing. Both sets carry languages and language data, so the nested extensions are read each time, and reading inside them must not reach the set in front. A third pop on the empty packet has to fail with `error parsing packet`.

I compare the data items only after the last pop: `"\x02\x03"` in the first target and `"\x01"` in the second. Since a popped item may share memory with the packet, a later pop that wrote into or released that memory could damage an item that was correct at first. Checking immediately after each pop would miss this. For the `std::string` buffer the order makes no difference, and the same expectations hold.

Error handling stays as it is: only `bruk::exception` becomes a text, and any other exception still leaves the helper and fails the test. I do not assert what remains after a failed read of a damaged packet, because a caller is meant to abandon such a packet and its remainder is of no use. The existing checks on the members all stay, and the reader itself needs no change, since the behaviour these tests expect is what its headers already describe.

@@ -31,13 +31,22 @@
     return packet;
 }
 
-// The description of the failure, or "" when reading succeeded.
-template <typename B>
-std::string read_set(const std::string& bytes, bruk::tr_engine& target)
-{
-    // Each call builds its own packet, so whatever pop does to it, the caller's bytes stay intact
-    // for the next call.
-    B packet = as_packet<B>(bytes);
+// The bytes a packet holds, to compare what a read has left in it.
+std::string as_bytes(const std::string& packet)
+{
+    return packet;
+}
+
+std::string as_bytes(const netbuf& packet)
+{
+    return packet.to_string();
+}
+
+// Pops one set off the end of the caller's packet. The result is the description of the failure,
+// or "" when reading succeeded.
+template <typename B>
+std::string pop_set(B& packet, bruk::tr_engine& target)
+{
     try {
         // Only bruk::exception becomes a text. Any other exception leaves this function and fails
         // the test, which the tests on damaged packets rely on.
@@ -46,6 +55,16 @@
         return e.description();
     }
     return {};
+}
+
+// The same for tests that only have the bytes and do not look at the packet afterwards.
+template <typename B>
+std::string read_set(const std::string& bytes, bruk::tr_engine& target)
+{
+    // Each call builds its own packet, so whatever pop does to it, the caller's bytes stay intact
+    // for the next call.
+    B packet = as_packet<B>(bytes);
+    return pop_set(packet, target);
 }
 
 // Besides ordinary content this covers the empty forms: empty alias texts, a language without
@@ -76,7 +95,10 @@
     // merely leave them alone.
     set.version = "old";
     set.aliases["a"] = {"1", "2", "3"};
-    ASSERT_EQ(read_set<TypeParam>(std::string(4, '\0'), set), "");
+    TypeParam packet = as_packet<TypeParam>(std::string(4, '\0'));
+    ASSERT_EQ(pop_set(packet, set), "");
+    // Each zero byte is one item of the set, so none may be left over.
+    EXPECT_EQ(as_bytes(packet), "");
     EXPECT_EQ(set.version, "");
     EXPECT_TRUE(set.translations.empty());
     EXPECT_TRUE(set.aliases.empty());
@@ -91,7 +113,10 @@
     // Substitutions are not filled from the packet, so an entry made before the read must survive
     // it.
     set.substitutions["keep"] = "me";
-    ASSERT_EQ(read_set<TypeParam>(encoded.bytes(), set), "");
+    TypeParam packet = as_packet<TypeParam>(encoded.bytes());
+    ASSERT_EQ(pop_set(packet, set), "");
+    // The bytes of prefix_hex lie in front of the set and must still be in the packet.
+    EXPECT_EQ(as_bytes(packet), "\xde\xad\xbe\xef");
 
     EXPECT_EQ(set.version, "v7");
     const bruk::tr_engine::output_map translations{
@@ -139,6 +164,35 @@
     EXPECT_EQ(set.language_data.count("old"), 1u);
 }
 
+TYPED_TEST(TableSetPacket, TwoSetsInOnePacketReadBackLastFirst)
+{
+    // Both sets have language data, so every read also goes through the nested extensions.
+    const tr_test::encoded_set front(R"js({"version": "v1", "languages": {"de": {}},
+                                         "language_data": {"a": {"b": {"de": "01"}}}})js");
+    const tr_test::encoded_set back(R"js({"version": "v2", "languages": {"fr": {}},
+                                        "language_data": {"a": {"b": {"fr": "0203"}}}})js");
+    TypeParam packet = as_packet<TypeParam>(front.bytes() + back.bytes());
+
+    bruk::tr_engine first;
+    ASSERT_EQ(pop_set(packet, first), "");
+    EXPECT_EQ(first.version, "v2");
+    EXPECT_EQ(first.languages, (bruk::tr_engine::language_table{{"fr", {}}}));
+    EXPECT_EQ(as_bytes(packet), front.bytes());
+
+    bruk::tr_engine second;
+    ASSERT_EQ(pop_set(packet, second), "");
+    EXPECT_EQ(second.version, "v1");
+    EXPECT_EQ(second.languages, (bruk::tr_engine::language_table{{"de", {}}}));
+    EXPECT_EQ(as_bytes(packet), "");
+
+    bruk::tr_engine none;
+    EXPECT_EQ(pop_set(packet, none), "error parsing packet");
+    // Checked last because data items may share memory with the packet, and reading on must not
+    // change them.
+    EXPECT_EQ(first.language_data["a"]["b"]["fr"].to_string(), "\x02\x03");
+    EXPECT_EQ(second.language_data["a"]["b"]["de"].to_string(), "\x01");
+}
+
 TYPED_TEST(TableSetPacket, APacketCutAnywhereInFrontFails)
 {
     // This description has no prefix_hex. Leading bytes in front of a set are ignored, so with a
